The appointment and note rows gathered for a sync request are held per adapter rather than per request. If a second request is built before the first answer arrives, the first answer takes the second request's rows as its own. A row that only the second request carried can then be marked clean, and it is lost if that call fails. Rows of a failed or unreadable exchange also linger after it ends. An answer from the procedure should settle only the rows gathered for its own request, so that delivery stays at least once.

The problem is one of ownership. buildSyncRequest passes &sentAppointments_ and &sentNotes_ to the store, so the rows gathered for a request live in two members of the adapter. handleSyncResults later empties these members with std::exchange and treats whatever it finds there as the rows of the request being answered. Its comment says exactly that, "The rows of the request this answer belongs to", but nothing in the code ties the answer to the request. The members hold the rows of the last request built, which is a different thing.

The two coincide only while each request is answered before the next one is built. The call in sendSyncRequest is asynchronous with a timeout of kTimeout, which is 30000 milliseconds, and the success callback captures only this and alive. It carries no record of what its request contained. The class documentation asks that runs do not overlap, but it also says that the running flag is already clear while the server call is outstanding, so the flag does not hold a second run back.

Here is a concrete case. The first run gathers appointment row 7 and sends it, so sentAppointments_ is [7]. The user adds row 8, and a second run gathers [7, 8] before the first answer arrives. Under the present lines, the first answer makes handleSyncResults take [7, 8], and an accepted merge marks both rows clean. Row 8 has travelled only in the second request. If that call then fails, row 8 is no longer dirty, so later runs do not pick it up.

This breaks the promise that the class makes about delivery: appointments and notes go up at least once, and a failed call leaves its rows dirty. Sending a record twice is an accepted cost, but losing one is not. The reverse mismatch is milder. When the second answer arrives in the same example, the members are already empty, so it marks nothing. At worst, that causes a repeated upload.

There is a second way for the wrong rows to be in place. onSyncFailure logs and completes the fetch, but it leaves both members as they were. The branch of onSyncSuccess for an answer that is not a JSON object does the same, and so does the branch of sendSyncRequest for a request that cannot be written as JSON. Each of these ends the exchange, so no answer can legitimately claim the rows afterwards, yet they stay recorded.

Leftover rows matter if the next gathering does not overwrite them. Suppose a call carrying note row 3 fails and, in the next run, the read of the notes fails as well. If getNewNoteRecords leaves its output argument untouched in that case, which still has to be checked, sentNotes_ is still [3] while the new request carries no notes. An accepted answer then marks row 3 clean although no accepted request contained it. I prefer not to depend on how the store treats that argument.

My approach is to let each sent request keep its own rows. sendSyncRequest copies the two members into a small value, and the success callback captures it. When the answer arrives, the callback puts those rows back into the members and then calls onSyncSuccess. In the example, the first callback holds [7], so handleSyncResults takes [7] and row 8 stays dirty. The second callback holds [7, 8] and offers both rows when its own answer is accepted.

The obvious alternative is to pass the rows as an argument to onSyncSuccess and handleSyncResults. Both are public members declared in the header, and tests call handleSyncResults directly with just the results, so their signatures should stay. Restoring the members immediately before the call gives the same outcome on the one thread that the adapter uses, because nothing else can run between the assignment and the call.

I also considered dropping the answer to a superseded request. That would protect row 8, but it would throw away an exchange that the server has already processed, including any new record numbers it assigned. Refusing to start a second run would change what tryPerformSync does for its callers. Neither is needed to get the row bookkeeping right, so I leave the handler rules as they are: a second run still replaces the kept handler.

The callback gets a copy, and the members keep their contents after sending. Moving the rows out would be a little cheaper, but onSyncSuccess is public too. A direct call to it after a send should still find the rows of the last request built, as it does today. The rows are copied into the small value and again into the capture for each request, and once more when the answer arrives, which is small next to the network call.

For gathering, I use fresh arrays in buildSyncRequest and assign them to the members only after both reads. If a read hands back no rows, the recorded value is an empty array instead of whatever an earlier request left there. In the note example, sentNotes_ becomes [] and row 3 stays dirty. The content of the request does not change, because prospectApptRecord and prospectNotesRecord are still filled from the returned records under the same conditions.

The three endings without a merge have to empty the members, and order matters there. completeBackgroundFetch calls the handler, and a handler may start another run that records rows of its own. Clearing after the handler would erase the new run's rows, so the clearing goes before it. If the first call fails while a second is outstanding, clearing the members does no harm, because the second success callback still has its copy and restores it.

The alive check keeps its meaning, but it now also has to guard the two assignments. The callback therefore returns early when the adapter is gone, and only then touches the members. The failure callback needs no rows: a failed call settles nothing, and onSyncFailure only forgets what is recorded. Taking both arrays and leaving them empty is now needed in four places, so a small file-local helper does it, and handleSyncResults uses the same helper.

A test should use an adapter whose readiness answers true and a client that holds its answers. It should send one request, add an appointment, send a second, accept the first answer and fail the second, then check that the added appointment is still dirty and appears in the next request. The same sequence with notes covers the other array. A further case should fail a call, then accept an answer to a run whose read hands back no rows, and check that the earlier row stays dirty.

@@ -4,8 +4,10 @@
  * either merges mock results at once or sends the request, and the procedure's callbacks merge the
  * answer. handleSyncResults refuses malformed or failed answers before it opens a store
  * transaction, marks the sent appointment and note rows clean, merges, and then commits or rolls
- * back. Outcomes reach the handler through completeBackgroundFetch, which answers it at most once;
- * a process-wide instance sits behind a mutex.
+ * back. The success callback of a request carries the rows gathered for that request, so its answer
+ * never settles the rows of another one. Outcomes reach the handler through
+ * completeBackgroundFetch, which answers it at most once; a process-wide instance sits behind a
+ * mutex.
  */
 #include "backgroundsync/BackgroundSyncAdapter.h"
 
@@ -45,6 +47,19 @@
 // reference handed out stays valid for the rest of the process.
 std::mutex sharedAdapterMutex;
 BackgroundSyncAdapter* sharedAdapter = nullptr;
+
+// The dirty rows gathered for one request. The request's success callback holds its own copy, so the
+// answer settles these rows and not those of a request built in the meantime.
+struct SentRows {
+  Value appointments = Value::array();
+  Value notes = Value::array();
+};
+
+// Takes the recorded rows out of the adapter's two members and leaves both empty, so that no later
+// answer can claim them. Rows whose result is dropped simply stay dirty in the store.
+SentRows takeSentRows(Value& appointments, Value& notes) {
+  return SentRows{std::exchange(appointments, Value::array()), std::exchange(notes, Value::array())};
+}
 
 }  // namespace
 
@@ -156,12 +171,16 @@
     auto list = contacts.find(key);
     if (list != contacts.end() && list->is_array() && !list->empty()) syncData[key] = std::move(*list);
   }
-  // The rows gathered are recorded through the pointer for handleSyncResults to mark clean later;
-  // nothing is marked here.
-  Value appointments = dataStore_->getNewApptRecords(false, &sentAppointments_);
+  // Gathered into fresh arrays and recorded once both reads are done: a read that hands back no rows
+  // then leaves none recorded, instead of those of an earlier request. Nothing is marked here;
+  // handleSyncResults marks the recorded rows clean later.
+  SentRows gathered;
+  Value appointments = dataStore_->getNewApptRecords(false, &gathered.appointments);
   if (!appointments.empty()) syncData["prospectApptRecord"] = std::move(appointments);
-  Value notes = dataStore_->getNewNoteRecords(false, &sentNotes_);
+  Value notes = dataStore_->getNewNoteRecords(false, &gathered.notes);
   if (!notes.empty()) syncData["prospectNotesRecord"] = std::move(notes);
+  sentAppointments_ = std::move(gathered.appointments);
+  sentNotes_ = std::move(gathered.notes);
 
   Value request = Value::object();
   request["userId"] = userId_;
@@ -180,16 +199,27 @@
     text = jsonText(request, true);
   } catch (const InvalidArgumentException&) {
     syncLogger().error("The sync request cannot be written as JSON; nothing sent");
+    // No answer will come for these rows. Forgotten before the handler runs, because a handler may
+    // start another run, which records its own.
+    takeSentRows(sentAppointments_, sentNotes_);
     completeBackgroundFetch(kFailed);
     return;
   }
+  // Copied, not taken: a direct call of onSyncSuccess still finds the rows of the last request built.
+  const SentRows rows{sentAppointments_, sentNotes_};
   // Each callback checks both that the adapter's alive_ still exists and that it is true before
-  // calling into this.
+  // touching this.
   std::weak_ptr<bool> alive = alive_;
   invokeProcedure(
       kAdapterName, kProcedureName, Value::array({std::move(text)}), Value{{"timeout", kTimeout}},
-      [this, alive](const ResourceResponse& response) {
-        if (auto live = alive.lock(); live && *live) onSyncSuccess(response);
+      [this, alive, rows](const ResourceResponse& response) {
+        auto live = alive.lock();
+        if (!live || !*live) return;
+        // A request built since this one was sent has recorded its own rows in the members; this
+        // answer speaks only for the rows of its own request.
+        sentAppointments_ = rows.appointments;
+        sentNotes_ = rows.notes;
+        onSyncSuccess(response);
       },
       [this, alive](const ResourceResponse& response, const Error& error) {
         if (auto live = alive.lock(); live && *live) onSyncFailure(response, error);
@@ -209,6 +239,9 @@
   // An array or scalar answer is refused like unparseable text.
   if (!answer || !answer->is_object()) {
     syncLogger().error("The sync answer is not a JSON object; nothing merged");
+    // The exchange ends without a merge, so its rows stay dirty and are forgotten here, before the
+    // handler can start another run.
+    takeSentRows(sentAppointments_, sentNotes_);
     completeBackgroundFetch(kNoData);
     return;
   }
@@ -218,15 +251,18 @@
 
 void BackgroundSyncAdapter::onSyncFailure(const ResourceResponse& /*response*/, const Error& error) {
   syncLogger().error("The sync call failed: " + error.localizedDescription());
+  // Forgotten before the handler runs, so a run it starts keeps the rows it records. A request still
+  // outstanding has its own copy in its success callback.
+  takeSentRows(sentAppointments_, sentNotes_);
   // A failed call is reported as kNoData, not kFailed; nothing is marked clean, so the rows go out
   // again.
   completeBackgroundFetch(kNoData);
 }
 
 bool BackgroundSyncAdapter::handleSyncResults(const BackgroundSyncResults& results) {
-  // The rows of the request this answer belongs to: whatever happens, they are this merge's to mark.
-  const Value appointments = std::exchange(sentAppointments_, Value::array());
-  const Value notes = std::exchange(sentNotes_, Value::array());
+  // The rows of the request this answer belongs to, put in place by its success callback or, for mock
+  // results and direct calls, by the last build. Whatever happens, they are this merge's to mark.
+  const auto [appointments, notes] = takeSentRows(sentAppointments_, sentNotes_);
 
   SyncAnswer answer;
   try {
